The layout benchmarks time loading, reloading and measuring a mixed screen, but not what happens once it is up: scrolling it, or measuring items again at a different width, as a window resize does. A slowdown in either would go unnoticed.

Add benchmarks for scrolling a loaded mixed screen by small steps, by pages and by long leaps, also on a much longer screen, and show how many new cells the scrolling needed. Add one for measuring already measured items at a changed width. What the existing benchmarks time should stay as it is.

The only benchmark here that drives a whole screen is BM_ReloadMixedScreen. It builds a controller, gives its view a 600 by 700 frame, loads the items, reloads once, and then times `cv->reloadData()` and nothing else. The scroll offset is never touched, so the collection view stays wherever the load leaves it, which is presumably the top.

That leaves out the work a user causes most often. The collection view keeps cells only for the visible rectangle plus a margin of a quarter screen above and below, and makes the others when they are scrolled to. Cells that leave go to a pool and may come back for another item. A reload exercises some of this, but always around the same position, so a fault in recycling during a scroll would not show in its time.

The second gap is width. The opening comment says that texts remember their last measurement, and the text item indeed holds a single remembered width and size. Measuring again at the same width is therefore the cheap case, and the first-time benchmark covers items that have never been measured. Neither is what a resize does, where the same items are asked again at another width and the remembered answer no longer applies.

For scrolling I want one benchmark with two arguments, the item count and the step, because the interesting cases differ only in those numbers. A step of 40 points stands for a small wheel movement, and 700 is a full window height. A step of 7,000 is far beyond the window and its margins, so no cell can stay in view and every one must be set up again. These three run on 1,000 items. A fourth case uses 4,000 items with the 40-point step, so that any dependence of a small scroll on the length of the screen shows up against the 1,000-item case.

Each iteration moves the offset by one step and turns round at either end. Simply wrapping back to the top would be shorter, but it would put one huge leap into a run that is meant to measure small steps. With a content height of 2,000 points the last offset is 1,300. A 40-point step then goes 40, 80 and so on up to 1,280, and the next offset is 1,240, because 1,320 would pass the end. With a 700-point step the offsets alternate between 700 and 0.

The turn is only correct when at least one whole step fits. With a content height of 1,000 the last offset is 300, and a 700-point step would turn at once and produce an offset of minus 700. The collection view may well clamp that, but the benchmark would then time a scroll that goes nowhere. I would rather skip such a case with an error message than report a meaningless figure. The registered combinations should have ample room, since even 1,000 items probably add up to several times the longest step.

There is a trap in timing this without a running event loop. When a cell is given another view, it lets the old one go by deferred deletion, so that a handler running inside that view stays safe. Nothing in the loop would deliver those deletions, and every iteration that replaces views would leave more dead widgets behind. Memory use would grow with the iteration count, and the later steps might slow down for a reason that has nothing to do with scrolling.

So the loop delivers the pending `QEvent::DeferredDelete` events after each step, and their cost is timed, because getting rid of replaced views is part of what scrolling costs. I deliver only that event type. Processing all events would also let in painting and layout requests, and the controller reloads on every layout pass of its view, so a stray reload could end up inside a scroll step. The same call is made once before the loop, so that views left over from the load or from an earlier benchmark are not charged to the first step.

Time alone does not say whether recycling works, so the scroll benchmark also reports two counters. `visible` has the same meaning as in the reload benchmark. `cellsMade` is the difference in `numberOfCellsMade()` across the loop, and that function counts cells whether they are shown or pooled. With a working pool the number should level off however many iterations run, while a number that keeps growing with the iterations would point at cells that are made and never reused.

Both screen benchmarks need the same controller, frame, items and first load. Copying those lines would invite the two to drift apart, so I move them into a small struct, `ShownScreen`, which owns the controller and exposes the collection view as `cv`. The order of the calls is the one the reload benchmark has today, with the scroller width set to 0 first and the first `reloadData()` last. The window height becomes `kHeight`, because the scroll benchmark needs the same 700 to work out the last offset.

The reload benchmark's timed loop and its two counters stay as they are. I considered delivering deferred deletions there too, but that would add work to a figure people may be comparing over time, and it is not needed for the new cases. Its name and its argument of 1,000 stay as well, so a filter or a stored result that refers to them keeps working.

For the width change I measure items directly instead of resizing the controller's view. Whether setting the frame triggers a layout pass at once or later depends on the view controller, so a frame change followed by a reload could measure every item once or twice. Calling `sizeThatFits` leaves no such doubt. The items are measured once at 600 before the loop, then the first iteration uses 480, the second 600, the third 480. Since a text remembers one width only, each of these passes finds a stale measurement, whereas a single changed width would be remembered from the second iteration on.

The reported time is therefore an average over the two widths, which is fine for spotting a regression, and I say so in the comment. The benchmark uses the same range of 250 to 2,000 items and the same complexity fit as its neighbours, so the three sizing figures can be read side by side. Two comments need correcting along the way: the opening one, which gives 600 points as the width for everything, and the one on `kWidth`, which claims that all benchmarks lay items out at one width.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they first run. None of the four scroll cases should be skipped, `cellsMade` should not rise in proportion to the iterations, and the 4,000-item case should stay close to the 1,000-item case at the same step. The width-change figure should lie clearly above the repeated measurement at one width, and if it does not, the alternation is not defeating the remembered sizes as intended.

@@ -1,11 +1,16 @@
 // Sizing and showing screens made of the item kinds: texts, file pictures, spacers, rules and
-// tables nested three deep, at a width of 600 points in a window 700 points high.
+// tables nested three deep, at a width of 600 points (unless said otherwise) in a window 700
+// points high.
 //
 //   BM_ReloadMixedScreen/1000   one reload of a 1,000-item screen: every item measured, the
 //                               visible cells (about one screenful) reconfigured.
+//   BM_ScrollMixedScreen/items:N/step:S  one scroll by S points of a loaded N-item screen:
+//                               nothing measured, cells recycled; should not depend on N.
 //   BM_SizeMixedItems/N         measuring N mixed items again (texts remember their last
 //                               measurement); should grow linearly with N.
 //   BM_SizeMixedItemsFirstTime/N  the same for items never measured before.
+//   BM_SizeMixedItemsNewWidth/N  the same for items last measured at another width (600 and
+//                               480 points in turn), as while a window is resized.
 //   BM_SizeNestedTable/N        measuring one table holding N leaf items three tables deep.
 //   BM_ShowNestedTable/N        making the views of that table (nothing nested is recycled).
 
@@ -21,15 +26,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Shared by the controller frame and every sizeThatFits call below, so all benchmarks lay items
+// Shared by the controller frame and the sizeThatFits calls below, so the benchmarks lay items
 // out at the same width; the height is left open by passing ZNFLayoutFill.
 constexpr double kWidth = 600;
+// The other width of BM_SizeMixedItemsNewWidth, which alternates between the two.
+constexpr double kNarrowWidth = 480;
+// The height of the window that shows a whole screen.
+constexpr double kHeight = 700;
 
 // Built once through fixtures() and shared by every benchmark. The formatter and the picture file
 // are set up in the constructor, and the item factories below build new item lists on each call.
@@ -147,16 +157,33 @@
     return f;
 }
 
+// A mixed screen of `count` items in a window of kWidth x kHeight, loaded and ready to be used.
+struct ShownScreen {
+    std::shared_ptr<ZNFLayoutCollectionViewController> controller =
+        std::make_shared<ZNFLayoutCollectionViewController>();
+    // Belongs to the controller's view.
+    ZNFCollectionView* cv = controller->collectionView();
+
+    explicit ShownScreen(int count) {
+        // No width is set aside for a vertical scroller.
+        cv->setVerticalScrollerWidth(0);
+        controller->view()->setFrame(QRectF(0, 0, kWidth, kHeight));
+        controller->view()->show();
+        controller->setLayoutItems(fixtures().mixedScreen(count));
+        cv->reloadData();
+    }
+};
+
+// Cells let replaced views go with a deferred deletion, and no event loop runs during a
+// benchmark to carry it out. Other events stay queued.
+void deleteReplacedViews() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_ReloadMixedScreen(benchmark::State& state) {
-    auto controller = std::make_shared<ZNFLayoutCollectionViewController>();
-    ZNFCollectionView* cv = controller->collectionView();
-    // No width is set aside for a vertical scroller.
-    cv->setVerticalScrollerWidth(0);
-    controller->view()->setFrame(QRectF(0, 0, kWidth, 700));
-    controller->view()->show();
-    controller->setLayoutItems(fixtures().mixedScreen(static_cast<int>(state.range(0))));
-    // The first reload happens before the loop, so the timed iterations exclude the initial load.
-    cv->reloadData();
+    // The first reload happens in here, so the timed iterations exclude the initial load.
+    const ShownScreen screen(static_cast<int>(state.range(0)));
+    ZNFCollectionView* cv = screen.cv;
     for (auto _ : state)
         cv->reloadData();
     // Both counters come from the last timed reload.
@@ -164,6 +191,45 @@
     state.counters["contentHeight"] = cv->contentHeight();
 }
 BENCHMARK(BM_ReloadMixedScreen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step per iteration, down to the end of the screen and back up, so that the offset never
+// moves by more than the step.
+void BM_ScrollMixedScreen(benchmark::State& state) {
+    const ShownScreen screen(static_cast<int>(state.range(0)));
+    ZNFCollectionView* cv = screen.cv;
+    const double step = static_cast<double>(state.range(1));
+    const double lastOffset = cv->contentHeight() - kHeight;
+    // Turning round at the ends needs room for at least one whole step.
+    if (step > lastOffset) {
+        state.SkipWithError("the screen is too short for this step");
+        return;
+    }
+    // Views left over from loading are not charged to the first step.
+    deleteReplacedViews();
+    const int cellsBefore = cv->numberOfCellsMade();
+    double offset = 0;
+    double delta = step;
+    for (auto _ : state) {
+        if (offset + delta < 0 || offset + delta > lastOffset)
+            delta = -delta;
+        offset += delta;
+        cv->setScrollOffset(offset);
+        // Timed as well: otherwise the replaced views would pile up from step to step.
+        deleteReplacedViews();
+    }
+    state.counters["visible"] = static_cast<double>(cv->visibleItems().size());
+    // Levels off however long the run is, as long as cells are recycled.
+    state.counters["cellsMade"] = static_cast<double>(cv->numberOfCellsMade() - cellsBefore);
+}
+// A small wheel movement, a page, and a leap that leaves no cell in view; then the small
+// movement again on a screen four times as long.
+BENCHMARK(BM_ScrollMixedScreen)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, 40})
+    ->Args({1000, 700})
+    ->Args({1000, 7000})
+    ->Args({4000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SizeMixedItems(benchmark::State& state) {
     const ZNFLayoutItemList items = fixtures().mixedScreen(static_cast<int>(state.range(0)));
@@ -192,6 +258,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SizeMixedItemsFirstTime)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same items at a width other than the last one: what the texts remember is of no use. The
+// time is the average over the two widths.
+void BM_SizeMixedItemsNewWidth(benchmark::State& state) {
+    const ZNFLayoutItemList items = fixtures().mixedScreen(static_cast<int>(state.range(0)));
+    const auto measureAt = [&items](double width) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(item->sizeThatFits(QSizeF(width, ZNFLayoutFill)));
+    };
+    // Every item has been measured before the first timed pass.
+    measureAt(kWidth);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        measureAt(narrow ? kNarrowWidth : kWidth);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizeMixedItemsNewWidth)
     ->RangeMultiplier(2)
     ->Range(250, 2000)
     ->Unit(benchmark::kMillisecond)
